Malformed route table input gets through in both directions. FormatRouteTable writes a route or bundle name holding "|", a line feed or a carriage return, although such a line does not read back as the entry it came from. It also writes names that ParseRouteTable refuses as leaving their folder. Such names should make the write fail with a BundleError quoting the name, so the mistake shows before the table is used. When a route is given twice, the entry given first should be written first. ParseRouteTable should refuse a flag such as "+-1", which it currently reads as -1.

FormatRouteTable joins route, bundle and flag with bars and ends each entry with a line feed, and it checks none of the text it joins. That is safe only while no name contains a byte that the format itself uses. The function has no check for this, and its result gives the caller no hint that something is wrong.

A route "ui|main" with bundle "menu" and flag 1 shows the problem. The present lines produce "ui|main|menu|1", which has four fields. The documented contract of ParseRouteTable is that a line without exactly three fields is skipped, so this entry disappears without any error. A line feed in a name cuts the entry into two lines. A carriage return is quieter still: the contract says the reader removes it, so a route "a\rb" comes back as "ab", which is a different route that looks valid.

The pack builder already calls IsSafeName on routes and bundle names, and BundleSet::RouteTable passes its routes to FormatRouteTable. IsSafeName is about folders, though: its declared rule covers relative paths, segments and backslashes, and says nothing of bars or line breaks. I therefore expect that a file name with a bar in it can probably reach the writer today.

I could make IsSafeName refuse these three bytes, but I don't want to. The builder also applies it to patterns, and the header describes it as a path rule, so tightening it would change answers for callers that have nothing to do with the table's text. Escaping the bytes in the written line is no better, because it would change the stored format and existing readers would take the escapes literally. The limit belongs to the text format, so it belongs where that text is written.

Reader and writer should share one rule for names. I put it in NameError, which returns an empty string for a usable name and otherwise the reason. It looks for the reserved bytes first and then asks IsSafeName. EntryError applies it to the route and then to the bundle name, which is the order the reader uses now. In the reader the reserved bytes cannot turn up, since the fields are already cut at bars and line feeds and the carriage returns are gone. The reader's two messages about leaving the folder therefore keep their exact wording.

On the writing side there is no errors vector, and leaving out a bad entry would only recreate the silent loss. So FormatRouteTable throws, and it checks the whole vector before it builds any output. I use engine::BundleError because it is the engine's existing error for bad bundle data and derives from std::runtime_error, so a handler for either type catches it. Whether the pack tool prints it nicely still has to be checked, but it probably handles BundleError already. For the example above the message is "route table: route 'ui|main' holds '|', which the table cannot store". A line feed is quoted as "\x0a", because the text goes through PrintableRouteText.

Order matters too when a route is given twice. std::sort promises nothing about elements that compare equal, and the comparison looks only at the route. With {"a", "first", 1} and {"a", "second", 0} the output may hold either one first, and the reader keeps the first line it meets. std::stable_sort keeps the given order among equal routes, so "first" wins every time. I don't make the writer refuse the repetition: the reader already has a defined answer for it and reports it, and a throw could stop a pack that builds today.

The flag has a smaller hole of the same sort. std::from_chars takes a leading minus but no plus, so the present lines strip one plus and pass on the rest. For "+-1" the rest is "-1", which parses completely, and the entry is accepted with flag -1. That text is not an integer in any usual notation. With the new lines a minus directly after the stripped plus is refused, and the line gets the existing message "package flag '+-1' is not an integer".

I move the flag parsing into ParseFlag, since the extra condition would otherwise crowd the loop further. The other outcomes stay as they are: "+1" gives 1, "-1" gives -1, a lone "+" is refused because nothing is left, "1x" is refused because the parse stops at "x", and a number too large for int is refused through ec. The function writes to its output only on success, and the caller does not use the flag after a failure.

Entries that came out of ParseRouteTable must always be writable, because the fuzz target formats parsed lines and parses them again. They are: their names hold no reserved byte and have passed the same IsSafeName check that the writer now applies. For usable names without repeated routes, the sort key and the joining line are the same as before, so the written text is the same too.

Tests should pin down that a bar, a line feed and a carriage return each make FormatRouteTable throw, once in the route and once in the bundle name, and that "../a" throws as well. Another should format two entries for one route and expect the one given first to survive parsing. For the reader, "a|b|+-1" should give no entry and one error, while "a|b|+1" and "a|b|-1" still give 1 and -1. It is also worth checking the quoted text for a line feed, so that the error itself stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the route table's text into entries and back, refusing lines that cannot be used. Names
- * and flags are checked before an entry is accepted, and text quoted in an error is escaped first
- * so that it cannot break the log line.
+ * and flags are checked before an entry is accepted, and names again before an entry is written,
+ * so that a written line splits back into the entry it came from. Text quoted in an error is
+ * escaped first so that it cannot break the log line.
  */
 #include "assets/route_table.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <set>
 
+#include "engine/assets/bundle_file.h"
 #include "engine/assets/resources.h"
 
 namespace Kelmora {
@@ -35,6 +37,48 @@
   }
   return out;
 }
+
+namespace {
+
+// Bytes no name in the table can hold: a bar ends a field, a line feed ends a line, and the reader
+// removes carriage returns.
+constexpr std::string_view kReservedBytes = "|\n\r";
+
+// Why a name cannot stand in the table, or empty when it can.
+std::string NameError(const char* what, std::string_view name) {
+  const std::string quoted = std::string(what) + " '" + PrintableRouteText(name) + "'";
+  const size_t at = name.find_first_of(kReservedBytes);
+  if (at != std::string_view::npos)
+    return quoted + " holds '" + PrintableRouteText(name.substr(at, 1)) + "', which the table cannot store";
+  if (!IsSafeName(name)) return quoted + " would leave its folder";
+  return {};
+}
+
+// The same for both names of an entry, the route first.
+std::string EntryError(std::string_view route, std::string_view bundle) {
+  std::string why = NameError("route", route);
+  return why.empty() ? NameError("bundle name", bundle) : why;
+}
+
+// A decimal integer with at most one sign; false, leaving `flag` as it was, for anything else.
+bool ParseFlag(std::string_view text, int* flag) {
+  // std::from_chars accepts a leading minus but no plus, so one plus is removed here. A minus
+  // right after it is a second sign: "+-1" must not read as -1.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // The parse must end exactly at the field's end: "1x" stops at "x" and is refused, as is a
+  // number too large for int.
+  if (text.empty() || ec != std::errc() || p != end) return false;
+  *flag = value;
+  return true;
+}
+
+}  // namespace
 
 std::vector<RouteLine> ParseRouteTable(std::string_view text, std::vector<std::string>* errors) {
   std::string clean;
@@ -70,22 +114,13 @@
       if (errors) errors->push_back("line " + std::to_string(line_no) + ": " + why);
     };
     int flag = 0;
-    std::string_view fs = fields[2];
-    // std::from_chars accepts a leading minus but no plus, so one plus is removed here.
-    if (!fs.empty() && fs.front() == '+') fs.remove_prefix(1);
-    auto [p, ec] = std::from_chars(fs.data(), fs.data() + fs.size(), flag);
-    // The parse must end exactly at the field's end: "1x" stops at "x" and is refused, as is a
-    // number too large for int.
-    if (fs.empty() || ec != std::errc() || p != fs.data() + fs.size()) {
+    if (!ParseFlag(fields[2], &flag)) {
       fail("package flag '" + PrintableRouteText(fields[2]) + "' is not an integer");
       continue;
     }
-    if (!IsSafeName(fields[0])) {
-      fail("route '" + PrintableRouteText(fields[0]) + "' would leave its folder");
-      continue;
-    }
-    if (!IsSafeName(fields[1])) {
-      fail("bundle name '" + PrintableRouteText(fields[1]) + "' would leave its folder");
+    const std::string why = EntryError(fields[0], fields[1]);
+    if (!why.empty()) {
+      fail(why);
       continue;
     }
     // The route is noted only after the other checks pass, so an unusable line does not block a
@@ -100,8 +135,16 @@
 }
 
 std::string FormatRouteTable(std::vector<RouteLine> lines) {
-  std::sort(lines.begin(), lines.end(),
-            [](const RouteLine& a, const RouteLine& b) { return a.route < b.route; });
+  // One bad name refuses the whole table: written anyway, its entry would be lost or changed, and
+  // that would show only where the table is read.
+  for (const auto& l : lines) {
+    const std::string why = EntryError(l.route, l.bundle);
+    if (!why.empty()) throw engine::BundleError("route table: " + why);
+  }
+  // Stable, because the reader keeps the first line of a route: of two entries for one route, the
+  // one given first stays first.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RouteLine& a, const RouteLine& b) { return a.route < b.route; });
   std::string out;
   for (const auto& l : lines) out += l.route + "|" + l.bundle + "|" + std::to_string(l.flag) + "\n";
   return out;
